The side panel slide benchmark mixes opening and closing into one set of figures. Its time and step counts are averages over both directions, so a slow opening is hidden behind a quick closing. The time per step is also an average, so one long hitch inside a slide disappears among the short steps.

Please have the benchmark also report, for opening and for closing separately, the average time of a slide, its number of steps, and the longest wait between two consecutive steps of one slide. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs one `Expand` and one `Collapse` in each iteration and times each call together with the `UpdatePort` after it. Both durations go into the same `seconds` variable and both raise the same `animations` count. When the counters are written, nothing remembers which part of the total came from opening and which from closing. The counter "ms_per_animation" is therefore the mean of two different operations.

The two directions need not cost the same. Opening brings a panel on screen and closing takes it away, so the drawing work probably differs between them. If a change to the drawing code makes opening slower and closing faster, the present figure can stay flat while the user meets a longer stall each time a panel opens. The file's opening comment says that each slide is a stall of the event loop, so the length of each kind of stall is what this benchmark should show.

The second gap is in "ms_per_step", which divides the total time by the number of step messages. An average says little about smoothness. Suppose the step messages of one slide arrive at 0, 20, 40, 130 and 150 ms. Three of the four waits are 20 ms, and the fourth is 90 ms, which is the one a user sees as a jerk. The present output folds that wait into the average. With the new figures, the longest step for that direction is 90 ms.

`StepCounter` is the natural place to measure this, because it already receives `msg_TabsAnimationStep` for each step. It only needs to read the clock when the message arrives and compare the result with the previous arrival. I prefer this to timing inside the strip's own code, because the benchmark then stays self-contained and the program's behaviour is untouched. The extra cost is one read of the steady clock per step, which is negligible beside a step that draws and composites a sky window.

The wait has to be measured within one slide only. Without a reset, the first message of a closing slide would be compared with the last message of the opening slide before it, and the result would include that slide's final `UpdatePort`. So the counter is told when a slide starts, which forgets the previous arrival and sets the longest wait to zero. The `steps` total is not reset, because the existing "steps" and "ms_per_step" counters read it after the loop. The steps of a single slide come from the difference between the total before and after it.

I measure from message to message, and leave out both the time from the start of the call to the first message and the time from the last message to the end of `UpdatePort`. Whether the message is sent before or after a step's drawing would still have to be checked in the strip's code. The interval between two consecutive messages covers one full step cycle either way, while the two ends of the slide would mean different things in the two cases. Their cost is not lost, since the average time of the slide includes it.

For the sums I use a small `SlideTotals` structure, with one instance for opening and one for closing. Parallel variables for each direction would double the number of locals and invite a mix-up between them. Registering opening and closing as separate benchmarks is another possibility, but each would have to undo its slide outside the timed part, and the existing combined figures would lose their meaning. Two totals inside the same loop leave the sequence of slides as it is.

As an example, take ten iterations in which each opening lasts 300 ms and each closing 100 ms, with ten steps in each slide. Today the output says 200 ms per animation, 10 steps and 20 ms per step. Those three values stay, and beside them "open_ms" reads 300, "close_ms" reads 100, and both direction step counts read 10. If a later build gives 350 ms and 50 ms, the combined average is still 200 ms, but the new pair shows the shift at once.

The benchmark also runs with the animation argument at 0. If no step message arrives then, the direction step counts and the longest waits are zero, and the two average times still tell the directions apart. A slide with a single step message also contributes no wait, so a zero means that no slide had two messages to compare; the comment at the top of the file should say so. One thing remains to be checked: if the strip happens to be open already when the first `Expand` runs, that first slide is probably cheap and pulls the opening average down a little. The combined figure has the same property today.

There is no assertion to write in a benchmark, but the new figures can be checked against the old ones. Both directions run equally often, so the mean of "open_ms" and "close_ms" must equal "ms_per_animation" apart from rounding, and the mean of the two step counts must equal "steps". A longest wait should also never exceed the duration of the slide it belongs to. The existing counters are computed from the same variables as before, so stored results remain comparable.

@@ -3,13 +3,18 @@
 // animation preference on and off. The slides run synchronously, so each is a stall of the
 // event loop. Counters: "ms_per_animation", "steps" and "ms_per_step" (a step: the strip
 // moved, the side panels drawn, the sky drawn on 23242, each composited), "composites" per
-// animation. Needs the data folder (target corvantis_data); run under
-// SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
+// animation. Those take both directions together; each direction by itself: "open_ms",
+// "open_steps" and "open_longest_step_ms" (the longest time between two step messages of
+// one slide; 0 when no slide sends two), and the same three as "close_...". Needs the data
+// folder (target corvantis_data); run under SDL_VIDEODRIVER=offscreen
+// LIBGL_ALWAYS_SOFTWARE=1 (or Xvfb).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "NightSkyProgram.h"
 #include "app/Editions.h"
@@ -31,11 +36,45 @@
 
 namespace {
 
+// Counts the steps of every slide and keeps the longest wait between two steps of the
+// slide under way.
 struct StepCounter : LListener {
+  void StartSlide() {
+    hasLastStep = false;
+    longestStep = 0.0;
+  }
   void ListenToMessage(const TMessage* message) override {
-    if (message->GetMessage() == msg_TabsAnimationStep) ++steps;
+    if (message->GetMessage() != msg_TabsAnimationStep) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (hasLastStep) longestStep = std::max(longestStep, std::chrono::duration<double>(now - lastStep).count());
+    lastStep = now;
+    hasLastStep = true;
+    ++steps;
   }
   long steps = 0;
+  double longestStep = 0.0;  // seconds
+  std::chrono::steady_clock::time_point lastStep;
+  bool hasLastStep = false;
+};
+
+// The slides of one direction.
+struct SlideTotals {
+  void Add(double slideSeconds, long slideSteps, double slideLongestStep) {
+    seconds += slideSeconds;
+    steps += slideSteps;
+    longestStep = std::max(longestStep, slideLongestStep);
+    ++slides;
+  }
+  // Writes the counters of the direction, their names starting with its name.
+  void Report(benchmark::State& state, const std::string& direction) const {
+    state.counters[direction + "_ms"] = 1000.0 * seconds / double(slides);
+    state.counters[direction + "_steps"] = double(steps) / double(slides);
+    state.counters[direction + "_longest_step_ms"] = 1000.0 * longestStep;
+  }
+  double seconds = 0.0;
+  double longestStep = 0.0;  // seconds
+  long steps = 0;
+  long slides = 0;
 };
 
 struct Program {
@@ -73,14 +112,21 @@
   program.tabs->AddListener(&counter);
   double seconds = 0.0;
   long animations = 0;
+  SlideTotals opening, closing;
   const UInt64 compositesBefore = GLContext::GetCompositeCount();
   for (auto _ : state) {
     for (bool open : {true, false}) {
+      const long stepsBefore = counter.steps;
+      counter.StartSlide();
       const auto start = std::chrono::steady_clock::now();
       if (open) program.tabs->Expand(animate);
       else program.tabs->Collapse(animate);
       program.window->UpdatePort();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double slideSeconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds += slideSeconds;
+      SlideTotals& totals = open ? opening : closing;
+      totals.Add(slideSeconds, counter.steps - stepsBefore, counter.longestStep);
       ++animations;
     }
   }
@@ -90,6 +136,8 @@
   state.counters["steps"] = double(counter.steps) / double(animations);
   state.counters["ms_per_step"] = counter.steps > 0 ? 1000.0 * seconds / double(counter.steps) : 0.0;
   state.counters["composites"] = composites / double(animations);
+  opening.Report(state, "open");
+  closing.Report(state, "close");
 }
 BENCHMARK(BM_OpenAndCloseSidePanel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
